When a view's shown transform squashes it to no area, for example a scale of zero or a flip caught exactly halfway, UIRenderer::render loses more than that view. Everything that should be drawn after it in the same frame is missing too: later siblings, views higher in the tree, and the keyboard. One invisible view should not blank the rest of the picture. Such a view, together with its subviews, should simply not appear, including when the squashing builds up through nested views. Views with ordinary transforms must be drawn as they are today.

drawTree copies shown.transform into a cairo_matrix_t and hands it to cairo_transform without looking at it. Cairo only accepts a matrix that it can invert. If the determinant is zero or not finite, cairo_transform puts the context into the CAIRO_STATUS_INVALID_MATRIX state. That state is sticky: cairo_restore does not clear it, and later drawing calls on the same cairo_t do nothing. The recursion passes one cr to every subview, and the beneathAlerts callback draws with it too, so a single collapsed view silences everything that follows it in the frame.

This does not need a strange caller. A view can be given a scale of zero so that it can grow into place, and the presentation is meant to return values between the old and new transform while an animation runs. If it interpolates the matrix components, as it probably does, a linear flip from scale 1 to scale -1 on the x axis has a = 0 at half time. render then produces one frame with most of its content missing, which appears as a flicker. A view left at scale zero causes the same loss in every frame.

Take a window with two subviews, the first with CGAffineTransform::scale(0, 0) and the second a plain red view. Today the matrix for the first has xx = 0 and yy = 0, its determinant is 0, cairo refuses it, and the red view never reaches the image. With the check in place, the area factor of the first view is 0, drawTree returns before cairo_save, and the red view is drawn on a healthy context.

The check belongs before cairo_save, next to the existing early return for an alpha of at most 0.001. Both cases mean that the view and its subtree contribute nothing visible, so both can leave without touching the context. I considered looking at cairo_status after cairo_transform, but by then the context is already lost and cairo has no call to reset it. Replacing a refused matrix with the identity would be worse, because a view that should be invisible would appear at full size.

Testing only the view's own determinant is not quite enough, because the matrices accumulate. A parent scaled by 1e-4 containing a child scaled by 1e-4 has factors of 1e-8 and 1e-8. Each is harmless alone, but together they give 1e-16 of a pixel per square point at a renderer scale of 1, and deeper nesting can underflow altogether. I therefore carry the number of pixels that one square point covers down the recursion. render starts it at m_scale * m_scale, and each view multiplies it by the absolute determinant of its own transform. Reading the matrix back with cairo_get_matrix would also work, but it would recompute a determinant from rounded products, whereas here a factor of exactly zero stays exactly zero.

For the limit I use 1e-12, the same value below which CGAffineTransform::inverted treats a determinant as not invertible. At that limit a view of 320 by 480 points covers about 1.5e-7 of a pixel, so no visible content is lost. The one theoretical exception is a subview that scales itself back up by an enormous factor inside a collapsed parent; it now disappears with the parent, which I accept. A determinant that is NaN or infinite is also skipped, since cairo refuses those as well.

Ordinary transforms take the same path as before. A rotation has a determinant of about 1, a mirror has -1 and passes because I take the absolute value, and a scale of 0.01 on both axes gives 1e-4, far above the limit. The order of cairo_translate and cairo_transform is untouched. If the root itself is collapsed, the whole frame stays transparent, and the keyboard is absent along with it, because it is drawn inside the root.

A test should place a view scaled to zero before an opaque sibling and check the sibling's pixels, then repeat this with scale(0, 1), where only one axis collapses. A nested case with two tiny scales should leave a later sibling intact, and a mirrored view should still be drawn. The keyboard shown over a window that contains a collapsed view would be a useful further case.

@@ -19,16 +19,36 @@
 // What is drawn over a window's views and under its alert layer.
 using BeneathAlerts = std::function<void(cairo_t*)>;
 
-void drawTree(cairo_t* cr, UIView& view, double now, const BeneathAlerts* beneathAlerts = nullptr)
+// The least part of a pixel that a square point of a view must cover for the
+// view to be drawn. A view squashed to no area (scaled to zero, or halfway
+// through a flip) has a matrix that cannot be inverted: cairo refuses it, and
+// the context then draws nothing more, whatever view comes next.
+constexpr double kLeastPointArea = 1e-12;
+
+// How many times larger the transform makes an area (below 1: smaller).
+double areaFactor(const CGAffineTransform& t)
+{
+    return std::fabs(t.a * t.d - t.b * t.c);
+}
+
+// Draws the view and its subviews. outerPointArea is the number of pixels
+// that a square point of the superview covers.
+void drawTree(cairo_t* cr, UIView& view, double now, double outerPointArea,
+              const BeneathAlerts* beneathAlerts = nullptr)
 {
     if (view.isHidden())
         return;
     const UIView::Presentation shown = view.presentation(now);
     if (shown.alpha <= 0.001)
         return;
+    // A view without area is left out with its subviews, before its matrix
+    // can spoil the context for the views drawn after it.
+    const CGAffineTransform& t = shown.transform;
+    const double pointArea = outerPointArea * areaFactor(t);
+    if (!std::isfinite(pointArea) || pointArea < kLeastPointArea)
+        return;
     cairo_save(cr);
     cairo_translate(cr, shown.center.x, shown.center.y);
-    const CGAffineTransform& t = shown.transform;
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(cr, &m);
@@ -57,7 +77,7 @@
     for (size_t i = 0; i < subviews.size(); ++i) {
         if (window && i == alertsFrom)
             (*beneathAlerts)(cr);
-        drawTree(cr, *subviews[i], now);
+        drawTree(cr, *subviews[i], now, pointArea);
     }
     if (window && alertsFrom >= subviews.size())
         (*beneathAlerts)(cr);
@@ -102,7 +122,8 @@
             drawKeyboard(to, screen, UIKeyboard::drawnLandscape(), keyboard.type(), keyboard.isShifted(),
                          keyboard.page());
     };
-    drawTree(cr, root, now, &keyboard);
+    // Outside the root a point is m_scale pixels wide and high.
+    drawTree(cr, root, now, m_scale * m_scale, &keyboard);
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
 }
